Installing or clearing the toast text builder returns while a call to the previous builder may still be running on another thread. Toasts come from any thread, so whoever clears a builder cannot tell when it is safe to release what that builder refers to; a test recorder that captures itself is the obvious case. `set_toast_text_builder` should return only once calls to earlier builders on other threads have ended. A builder must still be able to install another one from inside its own call, and there the installation should return without waiting. The toasts themselves should stay as they are.

The installed text builder is process-wide, and `builder_mu` guards it. `toast_item_from_text` takes the lock, copies the `std::function`, releases the lock and then calls the copy. `set_toast_text_builder` takes the same lock, assigns the new builder and returns. The mutex therefore protects the variable, but nothing records that a copy is still being called.

That matters because a copy of a `std::function` copies pointers and not what they point to. `RecordedToasts` installs a lambda that captures `this` and clears it in its destructor with `set_toast_text_builder(nullptr)`. Error reports also build text toasts, and those can probably come from a thread other than the one running the destructor. When the setter returns, the destructor goes on, although a copied lambda may still be working with the object.

Take a worker that has copied builder A and is inside it when the main thread passes `nullptr`. Under the present lines the main thread gets the free mutex, empties the builder and returns at once, with A still running. Under the new lines A's call is entered in `running` with installation number 1. The setter raises `install` to 2, sees that the smallest running number is 1, and waits on `call_ended`. When A's call ends, the 1 is erased, the set is empty and the setter returns.

The simplest alternative is to hold `builder_mu` during the call. The existing comment already rules that out: a builder that installs another would lock the mutex twice. It would also serialise every text toast behind the slowest builder. I keep the copy and the call outside the lock, and only add bookkeeping around them.

A plain counter of running calls would be enough for the basic case, but it would also count calls to the builder that has just been installed. With steady toast traffic, a setter waiting for zero could wait long after the old builder is finished. Numbering the installations avoids that: the setter waits only for numbers below its own. A `std::multiset` suits this because several calls can share a number and `begin()` is always the oldest. It also covers builders replaced more than one installation ago, which a counter stored with just the latest builder would miss.

A builder that installs another from inside its own call needs separate treatment, because it would wait for itself. Ignoring only the calling thread's own entries is not sufficient: two threads that are both inside builders and both install something would wait for each other. So a thread-local `builder_depth` marks that the thread is inside a builder, and the setter then returns right after the swap. For example, builder A with number 1 installs B: `install` becomes 2, the depth is 1, and the setter returns while 1 stays in `running`. If another thread then clears the builder, `install` becomes 3 and that setter still waits for A's 1 to go.

The entry has to be removed however the call ends, so a small scoped object, `BuilderCall`, owns the copy and its place in `running`. Its destructor also runs when the builder throws, and without it one exception would leave every later installation waiting forever. The destructor clears its copy of the builder before it erases the entry, so captured values held by that copy are gone too when the setter returns. The depth drops only after the copy is destroyed, so a captured object whose destructor installs a builder still counts as being inside the call. With no builder installed, nothing is entered, and the plain text widget is built as it is now.

Two smaller points follow. The setter currently destroys the replaced function under the lock, as part of the assignment. Swapping it into the parameter moves that destruction to after the unlock, so a capture whose destructor reaches this API cannot meet a mutex its own thread holds. The condition variable goes into the same never-deleted record as the builder, because the present comment's reason, that no destructor may run at exit while another thread uses the state, applies to it equally.

The visible cost is that `set_toast_text_builder` can now block. A caller that holds a lock the running builder needs, or that runs on the main thread while the builder waits for the main thread, would deadlock. Builders of toast text probably do neither, but the recorder's own locking still has to be checked. The signature stays, callers compile as before, and the content and the 5,000 ms duration of a text item come from the same expressions.

A test should start a builder on a second thread, hold it at a latch, clear the builder on a third thread and check that the clearing call has not returned until the latch opens. A second test should install a builder from inside a builder and check that it returns and that the next text uses the new one. A third should have a builder throw and then check that clearing it still returns. A toast text built with no builder installed should still last 5,000 ms.

@@ -2,11 +2,15 @@
  * Wraps content in the toast's box, posts it to a window's top layer and schedules its removal on
  * the UI timer. Text passes through `toast_item_from_text`, `Toast::build` and `Toast::show`,
  * while a finished widget can enter at `show`. The calls share one piece of state here, the
- * installed text builder.
+ * installed text builder with its calls under way: installing a builder waits until the calls of
+ * earlier ones have ended, so their owner may then release what they refer to.
  */
 #include "kgui/app_utils/toast.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "kgui/app_event/post_app_event.h"
@@ -23,14 +27,59 @@
 constexpr uint64_t kTextToastMs = 3'000;
 constexpr Color kToastGreen{46, 125, 50, 255};
 
-// The installed text builder; `builder_mu` guards it. Builders run outside the lock.
+// Guards the `BuilderState`. Builders run outside the lock.
 std::mutex builder_mu;
+// Above 0 while this thread is inside a builder.
+thread_local int builder_depth = 0;
+
+struct BuilderState {
+  ToastTextBuilder builder;
+  uint64_t install = 0;  // counts the installations
+  // For each call under way, the `install` it started with; the oldest comes first.
+  std::multiset<uint64_t> running;
+  std::condition_variable call_ended;
+};
 // Created on first use and not deleted, so no destructor runs at exit while another thread may
 // still use it.
-ToastTextBuilder& text_builder() {
-  static auto* builder = new ToastTextBuilder();
-  return *builder;
+BuilderState& builder_state() {
+  static auto* state = new BuilderState();
+  return *state;
 }
+
+// One call of the installed builder, if there is one: listed in `running` until its copy of the
+// builder is destroyed, also when the builder throws.
+class BuilderCall {
+ public:
+  BuilderCall() {
+    BuilderState& state = builder_state();
+    std::lock_guard lock(builder_mu);
+    // Copied so the call can follow the unlock; a builder that installs another would otherwise
+    // lock the mutex twice.
+    builder_ = state.builder;
+    if (!builder_) return;
+    entry_ = state.running.insert(state.install);
+    ++builder_depth;
+  }
+  BuilderCall(const BuilderCall&) = delete;
+  BuilderCall& operator=(const BuilderCall&) = delete;
+  ~BuilderCall() {
+    if (!builder_) return;
+    // Before the entry goes: what the copy captured must be released when the installer returns.
+    builder_ = nullptr;
+    --builder_depth;
+    BuilderState& state = builder_state();
+    {
+      std::lock_guard lock(builder_mu);
+      state.running.erase(entry_);
+    }
+    state.call_ended.notify_all();
+  }
+  const ToastTextBuilder& builder() const { return builder_; }
+
+ private:
+  ToastTextBuilder builder_;
+  std::multiset<uint64_t>::iterator entry_;
+};
 
 }  // namespace
 
@@ -69,20 +118,20 @@
 ToastItem Toast::build(ToastItem request) { return with_bg(std::move(request), ThemeColor::val(kToastGreen)); }
 
 void set_toast_text_builder(ToastTextBuilder builder) {
-  std::lock_guard lock(builder_mu);
-  text_builder() = std::move(builder);
+  BuilderState& state = builder_state();
+  std::unique_lock lock(builder_mu);
+  // Swapped, so that the replaced builder is destroyed with the parameter, after the unlock.
+  std::swap(state.builder, builder);
+  const uint64_t install = ++state.install;
+  // From inside a builder the wait would be for the caller's own call.
+  if (builder_depth > 0) return;
+  state.call_ended.wait(lock, [&] { return state.running.empty() || *state.running.begin() >= install; });
 }
 
 ToastItem toast_item_from_text(UiStr text) {
-  ToastTextBuilder builder;
-  {
-    std::lock_guard lock(builder_mu);
-    // Copied so the call can follow the unlock; a builder that installs another would otherwise
-    // lock the mutex twice.
-    builder = text_builder();
-  }
-  if (!builder) return Toast::request_from_text(std::move(text));
-  return ToastItem{builder(std::move(text)), Toast::kDefaultDurationMs};
+  const BuilderCall call;
+  if (!call.builder()) return Toast::request_from_text(std::move(text));
+  return ToastItem{call.builder()(std::move(text)), Toast::kDefaultDurationMs};
 }
 
 void show_toast_text(const UiNode& on, UiStr text) {
